When a multithreaded analysis restarts its workers after a memory flush, it divides the table sets among the lanes by the times of the last stretch alone. A stretch that closed few or no visits measured little or nothing. If every time is zero, one lane gets its own set plus all the sets left over, and useful times from earlier stretches are lost. Lanes should stay balanced after such a stretch. Times should build up over the stretches of one processing and start afresh when a new processing starts. Sets whose lanes are equally loaded should spread out. Analysis results must not change.

The table sets of a multithreaded run share a few worker lanes, and SplitTableSets decides which set goes where. Once the times of the sets are known, it places the longest sets first and gives each to the lane with the least time so far. Those times come from KeepSetTimes, which reads what the workers measured each time they stop. The scheme is sound as long as the measurement says something, and the trouble starts when it does not.

KeepSetTimes accepts a stretch as soon as every set has an entry among the feed times. It never asks whether any entry is above zero. It first clears m_setTimes and sets m_sharedSetTime to 0, then stores whatever the stretch gave. A stretch that measured nothing therefore ends with m_setTimes holding one zero per set, which looks like a complete measurement, and the times of earlier stretches are gone.

Such a stretch is easy to get. The workers time only every eighth visit, and a memory flush can be triggered by heap growth that includes the open visits. A log with very many simultaneous visitors can fill the heap before any visit closes, so the flush comes when the workers have been fed little or nothing. I expect the workers to report an entry of zero for each processor in that case, since their time counters exist per processor from the start.

SplitTableSets then makes the worst of the zeros. The loop prefers an empty lane, and after that a lane whose load is strictly smaller. With zero times and zero shared work, all loads stay equal once every lane has one set, so neither emptier nor lighter ever becomes true and best stays 0. Every remaining set lands in the first lane.

Take twelve sets on six lanes, which is what a machine with eight processors gets. With twelve zeros and a shared time of 0, the present code gives {0, 6, 7, 8, 9, 10, 11}, {1}, {2}, {3}, {4} and {5}. One worker then feeds seven sets while five workers feed one each. The queue has to wait for its slowest consumer, so the analysis thread is probably held up by that one lane until the next flush measures again.

A milder form of the same fault is a short stretch that measured a few visits. Its times replace those of a long stretch completely, however thin they are. Suppose a long stretch showed times of 900, 300 and 300 for three sets with 100 of shared work, and a short one then shows 1, 5 and 1 with 1 of shared work. On two lanes the present code plans from the short stretch alone and gives {1} and {0, 2}, which by the long stretch's figures is 300 against 1200, leaving the shared work aside.

I want both cases solved by the same rule: times add up over the stretches instead of replacing each other. SplitTableSets only compares sums of times and shared work, so the absolute scale does not matter. A stretch then counts in proportion to what it measured. In the example the sums are 901, 305 and 301 with 101 shared, and the split becomes {0} and {1, 2}, or 901 against 606 without the shared work.

Adding is legitimate because the stored times leave out an estimate of the work that a lane shares. The first set of each lane also does the work its lane shares, and the least time among those first sets is taken for that work and subtracted from each of them. That estimate stays as it is. It moves into StretchTimesOf, which returns the own times and the shared time of one stretch, or no times at all when the stretch measured nothing or a set has no entry.

When StretchTimesOf returns nothing, KeepSetTimes leaves the members alone. If earlier stretches gave times, the next plan still uses them. If there were none, m_setTimes stays empty, its size differs from the number of sets, and SplitTableSets takes its path for unknown times with neighbouring sets in equal numbers. For twelve sets on six lanes that gives {0, 1}, {2, 3} and so on up to {10, 11}. I prefer this to storing zeros, because zeros claim knowledge that the run does not have.

I could stop there, but the tie in SplitTableSets is a fault of its own. The function is called directly as well, and equal loads can come from sets that took no measurable time beside a real shared time. So the choice of a lane becomes an ordering in TakesNextSet: an empty lane first, then the smaller time, then the smaller number of sets. With twelve zeros passed in directly, the result is {0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10} and {5, 11}.

The new ordering must not disturb splits that have no tie, because existing expectations depend on them. The number of sets is consulted only when both lanes are empty or both are filled and their times are equal. When those numbers are equal too, std::min_element returns the first such lane, as the present loop does. For example, times of 5, 0 and 0 on three lanes with 10 shared still give {0}, {1} and {2}, since each set finds an empty lane. An alternative was to treat an all-zero input like missing times inside SplitTableSets, but that would leave the other ties as they are.

Adding up raises the question of when to forget. Within one processing the list is rebuilt after each flush, presumably by the same hook with the same sets in the same order, so the sums still fit. StartProcessing begins a new processing, perhaps with other sets, and sums from an earlier one would linger longer than a single measurement does today. It therefore clears both members before the processors are built. KeepSetTimes also starts the sums again when their number differs from the number of sets, so it never adds into a vector of the wrong size.

None of this changes what the run computes, because every set still receives every visit in order, whichever lane it sits in. Only the grouping of sets on threads differs, and so does the time a run takes when a stretch was short. Overflow is no concern: the sums are 64-bit nanoseconds of sampled time, far beyond what any run reaches. The cost is one addition per set each time the workers stop.

A test should pin the direct split of twelve zeros on six lanes and expect two sets in every lane, next to the existing cases with distinct times. A second test can force a flush before any visit closes and check through PlanWorkerLanes that no lane holds more than its even share of the sets. The accumulation is harder to test exactly, because real clock times feed it. I would check there only that a later stretch without visits leaves the planned lanes as they were before it.

@@ -31,8 +31,59 @@
   return settings;
 }
 
+// What SplitTableSets has given a lane so far.
+struct LaneLoad {
+  uint64_t time = 0;     // of its sets, with the shared work
+  std::size_t sets = 0;  // how many it has
+};
+
+// Whether the next table set goes to lane a rather than to lane b.
+bool TakesNextSet(const LaneLoad& a, const LaneLoad& b) {
+  // An empty lane first: every lane does the shared work once.
+  if ((a.sets == 0) != (b.sets == 0)) return a.sets == 0;
+  if (a.time != b.time) return a.time < b.time;
+  // Sets that took no time leave equal lanes equal: they spread by number, or the first of
+  // these lanes would get them all.
+  return a.sets < b.sets;
+}
+
 bool IsAgentFilterType(int32_t type) {
   return type == kFilterOs || type == kFilterBrowser || type == kFilterSpider;
+}
+
+// What the workers measured of the table sets in one stretch, from their start to their stop.
+struct StretchTimes {
+  std::vector<uint64_t> own;  // per set, without the shared work; empty: nothing measured
+  uint64_t shared = 0;        // the work a lane does once for all its sets
+};
+
+StretchTimes StretchTimesOf(const std::vector<const CDataProcessor*>& sets,
+                            const std::vector<LaneFeedTime>& feedTimes) {
+  std::vector<uint64_t> times(sets.size(), 0);
+  std::vector<bool> first(sets.size(), false);
+  std::size_t known = 0;
+  bool measured = false;
+  for (const LaneFeedTime& fed : feedTimes) {
+    const auto at = std::find(sets.begin(), sets.end(), fed.processor);
+    if (at == sets.end()) continue;
+    const auto i = static_cast<std::size_t>(at - sets.begin());
+    times[i] = fed.nanos;
+    first[i] = fed.first;
+    if (fed.nanos > 0) measured = true;
+    ++known;
+  }
+  // Only some of the visits are timed, so a stretch that closed few of them may show nothing.
+  if (!measured || known != sets.size()) return {};
+  // The first set of each lane made the key values its lane shares; the least of them is taken
+  // for that shared work (the set's own tables then counting little).
+  uint64_t shared = UINT64_MAX;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (first[i]) shared = std::min(shared, times[i]);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (first[i]) times[i] -= shared;
+  }
+  return {std::move(times), shared};
 }
 
 // The first character of the tracking image's "v" parameter, or 0 when there is none.
@@ -138,6 +189,9 @@
 
 void CAnalyzer::StartProcessing() {
   m_heapAtStart = m_runSettings.heapInUse();
+  // The times add up over the memory flushes of one processing; a new one may have other sets.
+  m_setTimes.clear();
+  m_sharedSetTime = 0;
   BuildProcessors();
   if (m_multithreaded) StartWorkers();
 }
@@ -181,18 +235,13 @@
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
-  std::vector<uint64_t> load(laneCount, 0);
+  std::vector<LaneLoad> loads(laneCount);
   for (const std::size_t set : order) {
-    // An empty lane first: every lane does the shared work once.
-    std::size_t best = 0;
-    for (std::size_t lane = 1; lane < laneCount; ++lane) {
-      const bool emptier = lanes[lane].empty() && !lanes[best].empty();
-      const bool lighter = lanes[lane].empty() == lanes[best].empty() && load[lane] < load[best];
-      if (emptier || lighter) best = lane;
-    }
-    if (lanes[best].empty()) load[best] = shared;
-    lanes[best].push_back(set);
-    load[best] += times[set];
+    const auto best = std::min_element(loads.begin(), loads.end(), TakesNextSet);
+    if (best->sets == 0) best->time = shared;
+    best->time += times[set];
+    ++best->sets;
+    lanes[static_cast<std::size_t>(best - loads.begin())].push_back(set);
   }
   for (auto& lane : lanes) std::sort(lane.begin(), lane.end());
   return lanes;
@@ -208,6 +257,8 @@
       others.push_back({processor.get()});
     }
   }
+  // m_setTimes stays empty until a stretch has measured something: the lanes then take
+  // neighbouring sets, as many each as can be.
   const auto split = SplitTableSets(sets.size(), TableSetLanes(m_options.processorCount),
                                     m_setTimes, m_sharedSetTime);
   std::vector<WorkerLane> lanes;
@@ -246,31 +297,17 @@
       sets.push_back(processor.get());
     }
   }
-  std::vector<uint64_t> times(sets.size(), 0);
-  std::vector<bool> first(sets.size(), false);
-  std::size_t known = 0;
-  for (const LaneFeedTime& fed : m_workers.FeedTimes()) {
-    const auto at = std::find(sets.begin(), sets.end(), fed.processor);
-    if (at == sets.end()) continue;
-    const auto i = static_cast<std::size_t>(at - sets.begin());
-    times[i] = fed.nanos;
-    first[i] = fed.first;
-    ++known;
-  }
-  m_setTimes.clear();
-  m_sharedSetTime = 0;
-  if (known != sets.size() || sets.empty()) return;
-  // The first set of each lane made the key values its lane shares; the least of them is taken
-  // for that shared work (the set's own tables then counting little).
-  uint64_t shared = UINT64_MAX;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (first[i]) shared = std::min(shared, times[i]);
-  }
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (first[i]) times[i] -= shared;
-  }
-  m_setTimes = std::move(times);
-  m_sharedSetTime = shared;
+  const StretchTimes stretch = StretchTimesOf(sets, m_workers.FeedTimes());
+  // Nothing measured (the memory filled with open visits, say): what earlier stretches showed
+  // still holds.
+  if (stretch.own.empty()) return;
+  if (m_setTimes.size() != sets.size()) {
+    m_setTimes.assign(sets.size(), 0);
+    m_sharedSetTime = 0;
+  }
+  // Added up, each stretch counts by what it measured: a short one does not undo a long one.
+  for (std::size_t i = 0; i < sets.size(); ++i) m_setTimes[i] += stretch.own[i];
+  m_sharedSetTime += stretch.shared;
 }
 
 CLogReadAhead::HitPreparer CAnalyzer::MakeHitPreparer() {
